When a check fails in the path builder tests that drop the scout or ask whether it can walk both ways, the output says too little about the situation. A failed drop does not report where the scout started or ended. The walk tests loop over pairs of points and over scripted answers without saying which one was running. Please make failures in these three tests name the pair or script concerned. For the drop and the real walks, also report the scout's position, radius and physics before and after. The existing checks must stay as strict as they are.

The drop test calls builder.dropToFloor() inside an EXPECT_EQ against drop.lands, and reads the scout's location only afterwards. If the answer is wrong, the failure says that true was expected and false came back, or the reverse. It does not say where the scout stopped, although that is the first thing I would want to know. A scout that slid off the ramp and a scout that hung in the air give the same message.

The position checks that follow have a similar weakness. For the 45 degree ramp, EXPECT_GT(at.Z, 500.0f) prints at.Z when it fails, but not X or Y. On a slope the height means little without X, because the surface height depends on X. A height of 480 could mean that the scout sank into the ramp or that it slid some way down it, and the two point to different faults.

The test with real walks loops over two Pair rows, which hold two points and the expected answer but no name. The reached check happens to tell the rows apart, since one expects true and the other false. The checks on at.X and at.Y do not, because they compare against the same placed vector for both rows. A scout left in the wrong spot therefore shows up without saying which walk left it there.

The scripted test has the same problem in a sharper form. Its first two rows carry identical calls lists and differ only in the walk answer and in reached, so a wrong call sequence looks the same whether it comes from the first row or the second. I want each row to have a short name, which SCOPED_TRACE then attaches to any failure inside the loop body. AddCase and Drop already have a name field of that kind, so Pair and Script simply follow the same pattern.

I could build the label from the data instead, for example by streaming the place, point and walk answers. That would avoid touching the rows, but the reader would then have to translate "1, 0" into a meaning. "no way back" says at once that the point question succeeded and the return walk did not. For the real walks I use both: the name says what the geometry is meant to do, and the second trace shows what happened to the scout.

For the scout itself I want one small function that turns its Location, CollisionRadius and Physics into text, and another that formats a Vector. The existing static text function in ScriptedMotions is no substitute, because it casts each coordinate to int, which suits its call log but would hide the small offsets that matter here. Nine significant digits are enough to tell any two floats apart. With the stream's default of six, a coordinate of 599.99994 prints as 600 and looks equal to the expected value, while with nine it prints as 599.999939.

The order of evaluation needs care. SCOPED_TRACE builds its message when the statement runs, so a trace placed before the call could only describe the old state. I therefore store the text from before the call, make the call, keep its result in a local bool, and only then open the trace with both states. The EXPECT_EQ compares that bool with the same expected value as today, so the check is as strict as before and dropToFloor and reachableBothWays still run once per row.

In the real walk test the "before" text has to be taken inside the loop. Physics is written as 0 ahead of the first row, and reachableBothWays probably leaves another value behind, so a single text taken ahead of the loop would be wrong for the second row. Taken per row, it shows exactly what each walk started from. The name trace opens before the call, so it is already active while the walk runs.

Take the second pair, from (-400, 0, 12) to (400, 0, 12), and suppose the scout comes back with X off by one. Today the failure shows the two X values and the line of the check, and the reader must guess the row. With the traces it also says "across the wall" and gives a line starting with "before: scout at (", followed by the full position, radius and physics, and then the same for "after: ". If only X differs between those two, the search is already much narrower. For the scripted row with walk 0, the extra output is simply "no way back".

No new expectation is needed, since the existing checks already pin the behaviour and this only concerns what they print. All reads go through readField, which returns a default value when an access is refused, so the diagnostics cannot cause a fault of their own. The traces do build a few strings on passing runs too, but with this handful of rows that cost does not matter. The only new dependency is the standard sstream header.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,6 +21,24 @@
 namespace Act = offsets::Actor;
 
 class PathBuilderTest : public test::PathFixture {};
+
+// A vector with every digit that counts, for the messages of failed checks.
+std::string vectorText(const Vector& v) {
+    std::ostringstream out;
+    out.precision(9);
+    out << '(' << v.X << ", " << v.Y << ", " << v.Z << ')';
+    return out.str();
+}
+
+// Where the scout stands, its radius and its physics, for the same messages.
+std::string scoutText(const UObject* scout) {
+    std::ostringstream out;
+    out.precision(9);
+    out << "scout at " << vectorText(readField<Vector>(scout, Act::Location));
+    out << ", radius " << readField<float>(scout, Act::CollisionRadius);
+    out << ", physics " << int(readField<uint8_t>(scout, Act::Physics));
+    return out.str();
+}
 
 // ---- Adding reach specs ----
 
@@ -284,7 +303,10 @@
         PathBuilder builder(level(), PathBuilder::Needs::Scout);
         ASSERT_TRUE(builder.ready());
         ASSERT_TRUE(builder.motions().place(builder.scout, drop.from, false, true));
-        EXPECT_EQ(builder.dropToFloor(), drop.lands);
+        const std::string before = scoutText(builder.scout);
+        const bool landed = builder.dropToFloor();
+        SCOPED_TRACE("before: " + before + "; after: " + scoutText(builder.scout));
+        EXPECT_EQ(landed, drop.lands);
         const Vector at = readField<Vector>(builder.scout, Act::Location);
         if (std::string_view(drop.name) == "45 degree ramp") {
             EXPECT_GT(at.Z, 500.0f);
@@ -338,12 +360,21 @@
     writeField<uint8_t>(builder.scout, Act::Physics, 0);
     const float radius = readField<float>(builder.scout, Act::CollisionRadius);
     struct Pair {
+        const char* name;
         Vector a, b;
         bool reached;
     };
-    const Pair pairs[] = {{{-400, 0, 12}, {-100, 100, 12}, true}, {{-400, 0, 12}, {400, 0, 12}, false}};
+    const Pair pairs[] = {
+        {"on one side of the wall", {-400, 0, 12}, {-100, 100, 12}, true},
+        {"across the wall", {-400, 0, 12}, {400, 0, 12}, false},
+    };
     for (const Pair& pair : pairs) {
-        EXPECT_EQ(builder.reachableBothWays(pair.a, pair.b), pair.reached);
+        SCOPED_TRACE(pair.name);
+        // Taken for each pair: the walk before may have changed the physics.
+        const std::string before = scoutText(builder.scout);
+        const bool reached = builder.reachableBothWays(pair.a, pair.b);
+        SCOPED_TRACE("before: " + before + "; after: " + scoutText(builder.scout));
+        EXPECT_EQ(reached, pair.reached);
         const Vector at = readField<Vector>(builder.scout, Act::Location);
         EXPECT_EQ(at.X, placed.X);
         EXPECT_EQ(at.Y, placed.Y);
@@ -395,18 +426,22 @@
     ScriptedMotions scripted;
     builder.useMotions(&scripted);
     struct Script {
+        const char* name;
         bool place;
         int32_t point, walk;
         bool reached;
         std::vector<std::string> calls;
     };
     const Script scripts[] = {
-        {true, 1, 1, true, {"place 1,2,3", "point 0 4,5,6", "place 4,5,6", "walk 1,2,3 15", "place 5,6,7 nocheck"}},
-        {true, 1, 0, false, {"place 1,2,3", "point 0 4,5,6", "place 4,5,6", "walk 1,2,3 15", "place 5,6,7 nocheck"}},
-        {true, 0, 1, false, {"place 1,2,3", "point 0 4,5,6", "place 5,6,7 nocheck"}},
-        {false, 1, 1, false, {"place 1,2,3", "place 5,6,7 nocheck"}},
+        {"there and back", true, 1, 1, true,
+         {"place 1,2,3", "point 0 4,5,6", "place 4,5,6", "walk 1,2,3 15", "place 5,6,7 nocheck"}},
+        {"no way back", true, 1, 0, false,
+         {"place 1,2,3", "point 0 4,5,6", "place 4,5,6", "walk 1,2,3 15", "place 5,6,7 nocheck"}},
+        {"no way there", true, 0, 1, false, {"place 1,2,3", "point 0 4,5,6", "place 5,6,7 nocheck"}},
+        {"no room at the start", false, 1, 1, false, {"place 1,2,3", "place 5,6,7 nocheck"}},
     };
     for (const Script& script : scripts) {
+        SCOPED_TRACE(script.name);
         scripted.calls.clear();
         scripted.placeAnswer = script.place;
         scripted.pointAnswer = script.point;
